Many tests of the backup check look at only half of the check report. Some compare the fields in `Report.missing` but not the text lines, the sum or the figure in the dialog. Others read a single text line and ignore the rest. A line that disagrees with its fields would pass them. For a check that runs to its end, these tests should pin the report as a whole. The suite should also cover several rows with gaps, partly copied directories, a directory holding only excluded files, and a repeated check whose count file is saved again.

The check produces the same finding in several forms. `Report.missing` holds the fields that the completion works on, `Report.lines` holds the text that goes into the count file, and the dialog gets a figure together with a flag for a complete backup. The header says that the missing-files lines and the fields come in the same order. Nothing forces them to agree, so the tests have to check it.

The present tests mostly check one form at a time. The tests for hidden directories, for a dangling link, for a link to a directory and for files behind a link in the target all compare `check.Report.missing` with a literal vector. They say nothing about the text lines there. The tests for special files and for a target root that is a link do the opposite: of the report they read only `check.Report.lines.back()` and expect "Summe: 0".

The weakest case is the exclusion test. It asserts that `check.Report.missing` has one entry and that this entry's `count` is 3. A wrong `source`, `relative` or `target` in that entry would pass, and so would a text line with another number. The test for a directory named with a star comes closest to what I want, because it compares the fields and also `check.Report.lines[4]`, but it still leaves the sum and the figure alone.

All of these tests need the same statement: the check ran to its end, it could read everything, and it found exactly these directories lacking files. From that list the rest of the report follows. The lines are the head, a blank, the title, a blank, one text line per entry and the sum. The figure is the sum of the counts, and the backup is complete exactly when that sum is 0.

I therefore turn `BackupCheckTest` from an alias of `CheckFixture` into a class derived from it, with two helpers. `Missing` builds the `MissingFiles` entry for a row made by `AddRow`, and `ExpectMissing` compares the fields, the lines, the figure and the flag. They have to be members, or else take many parameters, because `check`, `display`, `Source` and `Head` are protected in the fixture. Putting them into `CheckFixture` itself is not attractive, since that class also carries a completion and probably serves other suites that have no use for them.

I could instead add a comparison of `check.Report.lines` to each test by hand. That would repeat the head, the title and the sum in about ten places, and the next test would easily forget one of them again. With one call, the shortest way to state the expectation is also the full one.

`ExpectMissing` must not compute its expectation from the report under test. It builds the lines from the list that the test passes in, through the existing `MissingLine`, and adds the counts itself. If the check gets the fields right but the text wrong, the comparison of the lines fails. If both are wrong in the same way, the comparison with the given fields fails.

The exclusion test shows the difference. Today it accepts any single entry whose count is 3. Afterwards it expects the entry with count 3, source `Source("A") + "/"`, an empty `relative` and target `Target() + "/A/"`, and five lines before the sum, the last of these being "3*" followed by the source, "*", the empty relative part, "*" and the target. The sum must read "Summe: 3", the figure must be 3 and the flag must be false.

For the target root that is a link, the present test is satisfied by a last line of "Summe: 0". With an empty list, `ExpectMissing` demands exactly five lines, an empty `Report.missing`, the figure 0 and the flag set. A stray line for an unread directory, which leaves the sum at 0, would no longer get through.

Not every report has this shape. A cancelled check, a missing source directory and a directory that cannot be read each put other lines into the report, and the flag can then be false although the sum is 0. The comment on `ExpectMissing` therefore names its conditions, and I use it only where they hold. The test with the backup inside its source does fit, but its target is not `Target() + "/" + name`, so it passes its fields directly instead of going through `Missing`.

Some situations deserve cases of their own now that they are cheap to state. With several rows, I use C, B and A in that order, so that an alphabetical order cannot pass for the row order. C lacks one file in "sub/", B is complete and A lacks two files. The results are "1", "0" and "2", and the report holds the line for C, then the line for A, and "Summe: 3". Five files take part and two are found.

For partly copied directories, "halb/" lacks one file, "voll/" lacks none and the source directory itself lacks two. The report must have a line for "halb/" and then one for the source directory, but none for "voll/". The backup also holds a file that the source does not have and a file named "fehlt1.txt" in another directory. Neither may change the result, because the comparison goes by name within one directory. A further case puts only an excluded file into "nur/" and expects no line for it, while "gemischt/" counts just its one file that is not excluded.

The last new case runs the check twice on the same object. After the first run "sub/" lacks one file, and the count file read back through `ReadTextFile` must equal `Report.lines`. The test then puts the file into the target and checks again. The old line must be gone from the report and from the saved file, and the totals must be 2 and 2 rather than added to those of the first run. Comparing the decoded lines keeps the test about the content, and the encoding is a separate matter.

One cost is that a failed expectation in `ExpectMissing` names a line of the helper. The test's name still identifies the case, and where a test calls it twice, the two expected lists differ, so the printed values tell the calls apart. The other thing to watch is the fixture class: all tests of one suite must share it in googletest, so no other file may define tests under the suite name `BackupCheckTest` with another fixture. That is probably the case, and it still has to be checked.

@@ -31,7 +31,31 @@
   return std::to_string(count) + "*" + source + "*" + relative + "*" + target;
 }
 
-using BackupCheckTest = CheckFixture;
+class BackupCheckTest : public CheckFixture {
+ protected:
+  // The directory "src/<name>/<relative>" of a row made by AddRow, lacking `count` files.
+  MissingFiles Missing(int32_t count, const std::string& name, const std::string& relative) const {
+    return {count, Source(name) + "/", relative, Target() + "/" + name + "/", Target()};
+  }
+
+  // The last check ran to its end, found every source directory, could read everything
+  // and found exactly these directories lacking files: the fields the completion gets,
+  // the text lines with their sum, and the figure of the dialog all say the same.
+  void ExpectMissing(const std::vector<MissingFiles>& missing) const {
+    Lines lines{Head(), "", kTitle, ""};
+    int32_t sum = 0;
+    for (const MissingFiles& entry : missing) {
+      lines.push_back(MissingLine(entry.count, entry.source, entry.relative, entry.target));
+      sum += entry.count;
+    }
+    lines.push_back("Summe: " + std::to_string(sum));
+
+    EXPECT_EQ(check.Report.missing, missing);
+    EXPECT_EQ(check.Report.lines, lines);
+    EXPECT_EQ(display.missing, sum);
+    EXPECT_EQ(display.complete, sum == 0);
+  }
+};
 
 TEST_F(BackupCheckTest, CompleteCopyGivesSumZeroAndGreenWhateverTheContentOrDate) {
   dir.writeFile("src/A/brief.txt", "neu");
@@ -94,8 +118,7 @@
   // x.bakup, ohne and frei.txt take part; the source total counts every file.
   EXPECT_EQ(display.sourceTotal, 7);
   EXPECT_EQ(display.toCopy, 3);
-  ASSERT_EQ(check.Report.missing.size(), 1u);
-  EXPECT_EQ(check.Report.missing[0].count, 3);
+  ExpectMissing({Missing(3, "A", "")});
 }
 
 TEST_F(BackupCheckTest, MissingSourceDirectoryComesFirstAndTheCancelNoteReplacesItsLine) {
@@ -148,11 +171,69 @@
   check.RunCount();
 
   EXPECT_EQ(display.sourceTotal, 2);
-  EXPECT_EQ(
-      check.Report.missing,
-      (std::vector<MissingFiles>{{2, Source("A") + "/", ".config/", Target() + "/A/", Target()}}));
+  ExpectMissing({Missing(2, "A", ".config/")});
   EXPECT_EQ(display.result(1), "2");
   EXPECT_EQ(display.result(2), "0");
+}
+
+// The rows are not in alphabetical order, so that no other order passes for theirs.
+TEST_F(BackupCheckTest, SeveralRowsAreReportedInTheirOrderWithOneSum) {
+  dir.writeFile("src/C/c.txt", "c");
+  dir.writeFile("src/C/sub/c.txt", "c");
+  dir.writeFile("target/C/c.txt", "c");
+  dir.writeFile("src/B/b.txt", "b");
+  dir.writeFile("target/B/b.txt", "b");
+  dir.writeFile("src/A/a1.txt", "a");
+  dir.writeFile("src/A/a2.txt", "a");
+  AddRow("C");
+  AddRow("B");
+  AddRow("A");
+
+  check.RunCount();
+
+  ExpectMissing({Missing(1, "C", "sub/"), Missing(2, "A", "")});
+  EXPECT_EQ(display.result(1), "1");
+  EXPECT_EQ(display.result(2), "0");
+  EXPECT_EQ(display.result(3), "2");
+  EXPECT_EQ(display.sourceTotal, 5);
+  EXPECT_EQ(display.toCopy, 5);
+  EXPECT_EQ(display.found, 2);
+}
+
+// A complete directory gets no line, and what only the backup holds plays no part, also
+// when it has the name of a file that is missing in another directory.
+TEST_F(BackupCheckTest, PartlyCopiedDirectoriesCountOnlyWhatTheyLack) {
+  for (const char* name : {"da.txt", "fehlt1.txt", "fehlt2.txt", "voll/x.txt", "halb/da.txt",
+                           "halb/fehlt.txt"})
+    dir.writeFile(std::string("src/A/") + name, "x");
+  for (const char* name : {"da.txt", "voll/x.txt", "halb/da.txt", "nur-hier.txt",
+                           "alt/fehlt1.txt"})
+    dir.writeFile(std::string("target/A/") + name, "x");
+  AddRow("A");
+
+  check.RunCount();
+
+  ExpectMissing({Missing(1, "A", "halb/"), Missing(2, "A", "")});
+  EXPECT_EQ(display.result(1), "3");
+  EXPECT_EQ(display.sourceTotal, 6);
+  EXPECT_EQ(display.toCopy, 6);
+  EXPECT_EQ(display.found, 3);
+}
+
+TEST_F(BackupCheckTest, DirectoryOfExcludedFilesAloneGivesNoLine) {
+  dir.writeFile("src/A/nur/x.bak", "x");
+  dir.writeFile("src/A/gemischt/x.bak", "x");
+  dir.writeFile("src/A/gemischt/y.txt", "y");
+  check.ExcludedExtensions = "*.BAK\r\n";
+  AddRow("A");
+
+  check.RunCount();
+
+  ExpectMissing({Missing(1, "A", "gemischt/")});
+  EXPECT_EQ(display.result(1), "1");
+  EXPECT_EQ(display.sourceTotal, 3);
+  EXPECT_EQ(display.toCopy, 1);
+  EXPECT_EQ(display.found, 0);
 }
 
 // Presence is tested without following links: a link copied as a link counts even
@@ -169,8 +250,7 @@
 
   EXPECT_EQ(display.toCopy, 2);
   EXPECT_EQ(display.found, 1);
-  EXPECT_EQ(check.Report.missing,
-            (std::vector<MissingFiles>{{1, Source("A") + "/", "", Target() + "/A/", Target()}}));
+  ExpectMissing({Missing(1, "A", "")});
 }
 
 TEST_F(BackupCheckTest, LinkToADirectoryIsAFileAndNeverWalked) {
@@ -182,8 +262,7 @@
   check.RunCount();
 
   EXPECT_EQ(display.toCopy, 1);
-  EXPECT_EQ(check.Report.missing,
-            (std::vector<MissingFiles>{{1, Source("A") + "/", "", Target() + "/A/", Target()}}));
+  ExpectMissing({Missing(1, "A", "")});
 }
 
 // FIFOs, sockets and device nodes take no part: never counted, never missing.
@@ -200,8 +279,7 @@
 
   EXPECT_EQ(display.sourceTotal, 1);
   EXPECT_EQ(display.toCopy, 1);
-  EXPECT_TRUE(display.complete);
-  EXPECT_EQ(check.Report.lines.back(), "Summe: 0");
+  ExpectMissing({});
 }
 
 // A backup inside its source is passed over, by the source pass and the compare pass.
@@ -217,9 +295,8 @@
   EXPECT_EQ(display.sourceTotal, 2);
   EXPECT_EQ(display.toCopy, 2);
   EXPECT_EQ(display.found, 1);
-  EXPECT_EQ(check.Report.missing, (std::vector<MissingFiles>{{1, Source("Home") + "/", "",
-                                                              Source("Home") + "/Sicherung/Home/",
-                                                              Source("Home") + "/Sicherung"}}));
+  ExpectMissing({{1, Source("Home") + "/", "", Source("Home") + "/Sicherung/Home/",
+                  Source("Home") + "/Sicherung"}});
 }
 
 // Below the target root no link is followed: files behind a link in the backup do not
@@ -233,9 +310,7 @@
 
   check.RunCount();
 
-  EXPECT_EQ(
-      check.Report.missing,
-      (std::vector<MissingFiles>{{1, Source("A") + "/", "aktuell/", Target() + "/A/", Target()}}));
+  ExpectMissing({Missing(1, "A", "aktuell/")});
 }
 
 // The target root the user entered may be a link.
@@ -247,7 +322,7 @@
 
   check.RunCount();
 
-  EXPECT_EQ(check.Report.lines.back(), "Summe: 0");
+  ExpectMissing({});
 }
 
 // "*" separates the fields of the text line; the completion gets the fields whole.
@@ -257,10 +332,7 @@
 
   check.RunCount();
 
-  EXPECT_EQ(
-      check.Report.missing,
-      (std::vector<MissingFiles>{{1, Source("A") + "/", "a*b/", Target() + "/A/", Target()}}));
-  EXPECT_EQ(check.Report.lines[4], MissingLine(1, Source("A") + "/", "a*b/", Target() + "/A/"));
+  ExpectMissing({Missing(1, "A", "a*b/")});
 }
 
 // A directory the check cannot read is reported in the missing-files section, and its
@@ -301,9 +373,7 @@
 
   EXPECT_EQ(display.sourceTotal, 2);
   EXPECT_EQ(display.result(1), "1");
-  EXPECT_EQ(
-      check.Report.missing,
-      (std::vector<MissingFiles>{{1, Source("A") + "/", "sub/", Target() + "/A/", Target()}}));
+  ExpectMissing({Missing(1, "A", "sub/")});
 }
 
 // A read error while a folder is listed is that folder's: it is reported as not read,
@@ -446,6 +516,37 @@
   EXPECT_TRUE(kept);
 }
 
+// The second check starts from nothing: neither its report nor its count file keeps a
+// line of the first, and its totals are its own.
+TEST_F(BackupCheckTest, ASecondCheckReplacesTheReportAndTheCountFile) {
+  dir.writeFile("src/A/a.txt", "a");
+  dir.writeFile("src/A/sub/b.txt", "b");
+  dir.writeFile("target/A/a.txt", "a");
+  AddRow("A");
+  const std::string countFile = DataDir() + Backups->GetCountName(CurrentBackup);
+
+  check.RunCount();
+  check.SaveCountFile();
+
+  ExpectMissing({Missing(1, "A", "sub/")});
+  Lines first;
+  ASSERT_TRUE(ReadTextFile(countFile, first));
+  EXPECT_EQ(first, check.Report.lines);
+
+  dir.writeFile("target/A/sub/b.txt", "b");
+  check.RunCount();
+  check.SaveCountFile();
+
+  ExpectMissing({});
+  EXPECT_EQ(display.result(1), "0");
+  EXPECT_EQ(display.toCopy, 2);
+  EXPECT_EQ(display.found, 2);
+  Lines second;
+  ASSERT_TRUE(ReadTextFile(countFile, second));
+  EXPECT_EQ(second, check.Report.lines);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(BackupCheckTest, CountFileThatCannotBeWrittenIsReported) {
   AddRow("A");
   dir.makeDir("src/A");
